RewriteSlice handles reference list modification in a roundabout way. It rebuilds the encoder's own list entries in a buffer that never reaches the output, and it spells the test for a predicted slice in two different forms. That makes the header order hard to check against the H.264 syntax. Simplify this part, with the same slices accepted and refused and the same bytes written.

After the order count fields, RewriteSlice computes `predicted` as kind 0 or 3 and uses it for the reference count override. The next block then asks `kind != 2 && kind != 4`, and the `cabac_init_idc` line asks that again. Inside the block, a second BitWriter named `original` receives the modification flag and each entry, but its contents are never copied into `w`. A reader has to work out that the two conditions mean the same thing and that the second writer has no effect.

The conditions agree for kinds 0, 2, 3 and 4 and differ only for kind 1, a B slice. B slices are refused earlier in the function, so the forms are interchangeable here. That refusal is what the simplification rests on, so I state it in a comment beside `predicted`. With one condition, the override, the list modification and the weight table check can sit in a single block in the order in which the header carries them, and the `cabac_init_idc` line can use `predicted` as well.

I considered making `original` useful by writing its contents out for slices that are not V frames. That would accept streams that are refused today, which is a change of behaviour and not a simplification. The refusal therefore stays, but it moves ahead of the entry loop, because parsing entries only to return false serves no purpose. For a V frame's slice the entries still have to be read, since the fields behind them are only reached that way. The loop becomes a plain skip that stops at operation 3 or when `r.Ok()` turns false, so truncated data still cannot keep it running.

Take a V frame's slice whose modification flag is 0. Today `w` receives bit 1 and then the Ue values 2, 0 and 3. Under the new lines `w.Bit(change.refersToKey)` writes the 1 and the same three values follow. If that slice carries the flag 1 with entries 0, 4, 3, the present loop stores them in `original` and drops them, while the new loop reads 0, reads past 4 and stops at 3; the output is again 1, 2, 0, 3. For a slice with `refersToKey` false, flag 0 gives a single 0 bit in both versions, and flag 1 gives false in both, now before its entries are read. A predicted slice under a PPS with `weightedPred` set also still returns false.

BuildLoopWithVFrames reports a failed rewrite through its error text, and since the accepted and refused inputs match, its callers should notice nothing. A test should compare the output bytes for an I slice, an ordinary P slice and a V frame's slice, the last both with and without modification entries from the encoder. It should also pin the refusal of a modified list in an ordinary P slice, and a V frame's slice cut off inside its entries, which has to return false instead of looping.

@@ -274,42 +274,33 @@
     if (pps.bottomFieldPicOrder) w.Se(r.Se());
   }
   if (pps.redundantPicCnt) w.Ue(r.Ue());
+  // B slices are refused above, so P and SP are the only kinds left that use references.
   const bool predicted = kind == 0 || kind == 3;
   if (predicted) {
     const uint32_t override = r.Bit();
     w.Bit(override);
     if (override) w.Ue(r.Ue());
-  }
-  if (kind != 2 && kind != 4) {
-    // ref_pic_list_modification_flag_l0 and its entries.
-    BitWriter original;
+    // ref_pic_list_modification_flag_l0. Entries from the encoder are accepted only in a V frame's
+    // slice, where the list written below replaces them.
     const uint32_t modified = r.Bit();
-    original.Bit(modified);
+    if (modified && !change.refersToKey) return false;
     if (modified) {
       // Operation 3 closes the list. The Ok() test ends the loop on truncated data, where Ue()
       // would return 0 for ever.
-      for (uint32_t idc = r.Ue();; idc = r.Ue()) {
-        original.Ue(idc);
-        if (idc == 3 || !r.Ok()) break;
-        original.Ue(r.Ue());
-      }
+      for (uint32_t idc = r.Ue(); idc != 3 && r.Ok(); idc = r.Ue()) r.Ue();
     }
     // The encoder saw the key frame directly before this picture, so its reference index 0 means
     // the key frame. In the joined stream index 0 would be the previous frame; this list puts the
     // key frame first again.
+    w.Bit(change.refersToKey);
     if (change.refersToKey) {
-      w.Bit(1);
       w.Ue(2);  // long_term_pic_num follows
       w.Ue(0);  // the key frame's
       w.Ue(3);
-    } else {
-      // Copied as read (no modification in the encoder's output).
-      if (modified) return false;
-      w.Bit(0);
-    }
-  }
-  // A weight table would follow here, and it is not parsed.
-  if (pps.weightedPred && predicted) return false;
+    }
+    // A weight table would follow here, and it is not parsed.
+    if (pps.weightedPred) return false;
+  }
   // Marking syntax exists just in units with a non-zero nal_ref_idc.
   if (nalRefIdc != 0) {
     if (idr) {
@@ -324,8 +315,8 @@
       w.Bit(0);
     }
   }
-  if (pps.cabac && kind != 2 && kind != 4) w.Ue(r.Ue());  // cabac_init_idc
-  w.Se(r.Se());                                           // slice_qp_delta
+  if (pps.cabac && predicted) w.Ue(r.Ue());  // cabac_init_idc
+  w.Se(r.Se());                              // slice_qp_delta
   if (kind == 3 || kind == 4) {
     if (kind == 3) w.Bit(r.Bit());
     w.Se(r.Se());
